When one workstation of the three-workstation test fails, the report can hide the cause. The test may stop at the first workstation's missing result file, before the other programs' output is shown. Nor does the report say how a program ended, or which workstations had reached the point the others wait for. A failed run should show each program's end and output, and who arrived.

The three programs depend on each other, so the one that fails is often not the one reported. Each creates its ".in" file and then waits until three such files exist. If the second workstation fails before that point, the first and third wait for a minute and fail too, before they write what they see of the shared file. The parent then checks n = 1: EXPECT_TRUE reports the first program's output, and ASSERT_TRUE on seen.open ends the test because seen/ws1 does not exist. The output of workstation 2, which holds the actual cause, is already in outputs but is not printed.

The simplest cure is to move the exit check into the loop that collects the outputs. EXPECT_TRUE does not leave the function, so all three programs are reported before any result file is opened. Turning the ASSERT_TRUE on seen.open into an EXPECT_TRUE would also reach the later workstations, but it would then compare the contents of a file that never opened and add a second, meaningless failure. I keep that assertion and its order relative to the comparison as they are.

The way a program ended is also lost. A program killed after waitForFinished(120000) and one that crashed by itself both have an exitStatus other than NormalExit, and the message shows neither that nor the exit code. I record the end as text at the head of each entry in outputs. Since waitForFinished also returns false for a process that has already finished, I check state() as well before I call the program late. I fill in the text with one arg call of three strings, so a percent sign in a program's output is not taken for a placeholder.

In the child, waitForAll returns a plain bool, so the failure says that the others did not log on but not which ones. Returning ::testing::AssertionResult lets the same final directory listing give both the verdict and the explanation, and ASSERT_TRUE accepts it directly. The loop's limit of 600 sleeps of 100 ms and the threshold of three files stay. The message lists the files found rather than the absent ones, because the lambda knows only a pattern, and with three numbered names the gap is obvious.

Take a run in which workstation 2 cannot log on and exits with code 1. At present the parent prints "workstation 1:" with an output that blames the others, then stops. With the change it prints "workstation 1 ended with code 1:", whose output includes "2 of 3 files *.in after a minute: ws1.in, ws3.in", then "workstation 2 ended with code 1:" with the real error, and then workstation 3. When all three succeed, every check still runs on the same values and nothing extra is printed. No separate test is needed, since these lines are themselves test code and the passing path goes through both of them.

@@ -128,10 +128,15 @@
     ASSERT_TRUE(w->loggedOn()) << prompter.texts().join('|').toStdString();
     // Each says it is in, then waits for the others: the three are attached at once.
     const QDir folder = QFileInfo(out).dir();
-    auto waitForAll = [&](const QString& pattern) {
+    // A failure names the files that are there, and so the workstation that is not.
+    auto waitForAll = [&](const QString& pattern) -> ::testing::AssertionResult {
         for (int i = 0; i < 600 && folder.entryList({pattern}, QDir::Files).size() < 3; ++i)
             QThread::msleep(100);
-        return folder.entryList({pattern}, QDir::Files).size() >= 3;
+        const QStringList found = folder.entryList({pattern}, QDir::Files);
+        if (found.size() >= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " of 3 files " << pattern.toStdString()
+                                             << " after a minute: " << found.join(", ").toStdString();
     };
     QFile(out + ".in").open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitForAll("*.in")) << "the other workstations did not log on within a minute";
@@ -320,17 +325,23 @@
         ASSERT_TRUE(p->waitForStarted());
         programs.push_back(std::move(p));
     }
+    // How each program ended is reported before any of their files is read:
+    // one that fails keeps the others from writing theirs.
     QStringList outputs;
     for (auto& p : programs) {
-        if (!p->waitForFinished(120000))
+        const bool late = !p->waitForFinished(120000) && p->state() != QProcess::NotRunning;
+        if (late)
             p->kill();
         p->waitForFinished();
-        outputs << QString::fromLocal8Bit(p->readAll());
+        const QString ended = late ? QStringLiteral("was stopped, still running after a wait of two minutes")
+                              : p->exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("ended with code %1").arg(p->exitCode())
+                                  : QStringLiteral("crashed");
+        outputs << QStringLiteral("workstation %1 %2:\n%3")
+                       .arg(QString::number(outputs.size() + 1), ended, QString::fromLocal8Bit(p->readAll()));
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) << outputs.last().toStdString();
     }
     for (int n = 1; n <= 3; ++n) {
-        const QProcess& p = *programs[static_cast<size_t>(n - 1)];
-        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << "workstation " << n << ":\n" << outputs[n - 1].toStdString();
         QFile seen(path(QStringLiteral("seen/ws%1").arg(n)));
         ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << outputs[n - 1].toStdString();
         EXPECT_EQ(QString::fromUtf8(seen.readAll()),
